The rule for putting an ODBC connection string value in braces, with closing braces doubled, is spelled out twice: once for ordinary values and once for the driver name. A correction to one copy could easily miss the other, and the two parts of a connection string would then be quoted differently. State the rule in one place and leave the resulting connection strings exactly as they are.

EscapeOdbcValue and driver_part contain the same loop. Both start from an opening brace, append each character of the input, append a second `}` whenever the character is `}`, and finish with a closing brace. They differ in two ways. EscapeOdbcValue first decides whether braces are needed at all, and returns the value unchanged when they are not. driver_part always uses braces and puts `DRIVER=` in front. The quoting rule is therefore one rule with two copies, and nothing ties the copies together if somebody corrects one of them.

The obvious shortcut is to have driver_part call EscapeOdbcValue, but that would change the output. EscapeOdbcValue adds braces only when the value contains `;`, `{` or `}`, or has a space at either end. A driver name such as `PostgreSQL Unicode(x64)` meets none of these conditions, so it would come out as `DRIVER=PostgreSQL Unicode(x64)` instead of `DRIVER={PostgreSQL Unicode(x64)}`. The tests compare whole connection strings from MakeDbConnectString, and drivers are conventionally named in braces, so I keep the unconditional form for the driver. What the two functions really share is the step after the decision, and that is the part I take out.

I put that step in a file-local function, braced_value, which always adds the braces and doubles closing ones. EscapeOdbcValue keeps its condition and chooses between braced_value and a plain copy. driver_part then has nothing left to do except add a prefix, so I drop it and let MakeDbConnectString build `DRIVER=` followed by the braced driver directly. The helper has to be defined before EscapeOdbcValue, so the unnamed namespace moves above that function. kPostgresMaintenanceDb moves with it, because a second namespace block for one constant would be clutter. EscapeOdbcValue itself stays outside the namespace with the same signature, since the header declares it.

Five inputs show that the results hold. For the value `a}b;c`, the present condition is true and the loop gives `{a}}b;c}`; with the new code the same condition selects braced_value, which gives `{a}}b;c}` as well. For the value `abc`, both versions return `abc` without braces. For a driver called `Drv}1`, driver_part gives `DRIVER={Drv}}1}` today, and the prefix plus braced_value gives the same text. An empty value still returns empty from EscapeOdbcValue, because the check on `front()` and `back()` is still guarded by `!v.empty()`. An empty driver still gives `DRIVER={}`.

A test should pin down the difference between the two callers as well as the shared rule. Useful cases are a plain driver name that must still be braced, a plain value that must not be, a value with a leading or trailing space, and a `}` in both a driver name and an ordinary value. Each of them should pass before and after this change, since no connection string is meant to differ.

@@ -151,33 +151,29 @@
 
 // ---- connection strings -------------------------------------------------------------------------
 
-std::u16string EscapeOdbcValue(std::u16string_view v) {
-  bool brace = v.find_first_of(u";{}") != std::u16string_view::npos ||
-               (!v.empty() && (v.front() == u' ' || v.back() == u' '));
-  if (!brace) return std::u16string(v);
+namespace {
+
+constexpr char16_t kPostgresMaintenanceDb[] = u"postgres";
+
+// Always adds the braces and doubles every "}" inside them. The driver name is written this way
+// even when it is plain; other values go through EscapeOdbcValue, which decides whether they need
+// it.
+std::u16string braced_value(std::u16string_view v) {
   std::u16string out = u"{";
   for (char16_t c : v) {
     out += c;
     if (c == u'}') out += c;
   }
-  out += u'}';
-  return out;
-}
-
-namespace {
-
-std::u16string driver_part(std::u16string_view driver) {
-  std::u16string out = u"DRIVER={";
-  for (char16_t c : driver) {
-    out += c;
-    if (c == u'}') out += c;
-  }
   return out + u"}";
 }
 
-constexpr char16_t kPostgresMaintenanceDb[] = u"postgres";
-
 }  // namespace
+
+std::u16string EscapeOdbcValue(std::u16string_view v) {
+  bool brace = v.find_first_of(u";{}") != std::u16string_view::npos ||
+               (!v.empty() && (v.front() == u' ' || v.back() == u' '));
+  return brace ? braced_value(v) : std::u16string(v);
+}
 
 // Builds the text only and opens nothing; BuildDbConnectString adds the login time-out option for
 // the MySQL kind.
@@ -185,7 +181,7 @@
                                    std::u16string_view user, std::u16string_view password, std::u16string_view database,
                                    bool selectDatabase) {
   std::u16string u(user.empty() ? DbDefaultUser(kind) : std::u16string(user));
-  std::u16string s = driver_part(driver);
+  std::u16string s = u"DRIVER=" + braced_value(driver);
   // Here host and database form one Dbq value, escaped as a whole, so a port stays inside the host
   // part: db1:1521/orcl. The database is included whatever selectDatabase says.
   if (kind == kDbOracle) {
